The neighbour tests for SegPatch all rest on one small label map, and its comment claims a diagonal contact between 0 and 4 that the map does not contain. A scan that wrongly counted corner contacts would therefore pass. We want cases where regions meet only at a corner, lie in separate pieces, carry widely spaced labels, or sit in a map one pixel high or wide. The recorded list itself should be checked, and so should its agreement with lists found in one pass over a map and the reuse of a region after Clear.

The neighbour table draws every case from SmallMap, whose rows are 0 0 1 1, then 0 2 2 1, then 3 2 2 1, then 3 3 4 4. The comment above the table says that 0 and 4 touch only diagonally, so a reader takes the four-neighbour rule to be covered. I check that claim against the values first, because the whole table leans on it.

Label 0 sits at (0, 0), (1, 0) and (0, 1), as column and row, and label 4 sits at (2, 3) and (3, 3). The closest pixels of the two are two columns and two rows apart, so they do not meet even at a corner. The only other pair that the table treats as not touching is 1 and 3. Their closest pixels, (3, 2) and (1, 3), are two columns apart.

So no pair in this map has a corner contact without also sharing an edge. If CalBoardList looked at all eight surrounding pixels instead of four, it would record the same lists for all five labels, and the suite would stay green. The header promises a 4-neighbour edge, and that is the one rule these cases fail to pin down.

The smallest map that separates the two readings is 2 x 2 with four different labels: 0 1 over 2 3. There 0 and 3 meet only at a corner, and so do 1 and 2. For label 0 the right answer is {1, 2}, while an eight-pixel scan would give {1, 2, 3}. No case under the present table can show that difference, and with this map all four labels show it.

Changing SmallMap itself until it contains a corner contact would be possible, but it would disturb five expectations that are correct, and other tests use the same map. I prefer to keep it and let each case say which map it uses. A function pointer in NeighbourCase does this cheaply, and the map is still built inside the test body, as it is now. The comment about 0 and 4 then has to state the truth, namely that they do not meet at all.

Once cases can choose a map, other shapes are worth having. One is a region in two pieces with labels that are far apart: rows 10 10 300 10 10, then 10 10 300 10 25, then 10 7 300 10 10. Label 10 is split by the column of 300, and only its right piece touches 25. A scan that followed the region outwards from its first pixel would stay in the left piece and miss 25, so the expected list {7, 25, 300} demands that the whole pixel list is walked.

The remaining shapes are a single row, 2 2 0 1 1 0, and its transpose. In the row no pixel has anything above or below it, and in the column nothing lies to the left or right. These maps exercise the image border on both sides of every pixel at once. Label 0 must list {1, 2}, while 1 and 2 must each list only {0}. The column must give the same lists as the row, because transposing the map does not change which labels share an edge.

The test body has to follow. Today it probes labels from -1 to 5, which suits a map whose labels run from 0 to 4 but would never reach 25 or 300. I take the largest label from the map and probe from -1 to one above it. For SmallMap that is still -1 to 5, so no existing probe is lost. For the split map it is -1 to 301, which covers the gaps between labels as well.

Probing alone also says nothing about how the labels are stored. The header describes BoardList as ascending and free of duplicates, so I compare it directly with the expected vector. A list such as {1, 1, 2, 3} for label 0 of SmallMap could answer every hasNeighbor probe correctly and would still fail this comparison. The expected vectors must therefore be written in ascending order, and a comment in the struct says so.

GoogleTest requires unique parameter names within one instantiation, and the names here are built from the label alone. Putting all maps into one instantiation would give several cases called Label0 and force a new naming scheme. One instantiation per map avoids that, keeps the existing SmallMap names as they are, and tells the reader of a failure which map is involved.

The header also says that SetBoardList records what CalBoardList would record, for a caller that finds the neighbours of every region in one pass. That equivalence deserves a test on these same maps. The helper looks right and down from each pixel, so it meets each shared edge once, and it records the edge for both labels. It keeps them in a std::set, which gives SetBoardList the strictly ascending list it insists on.

This comparison is a second, independent check beside the table. The expected lists in the table are worked out by hand, while the pass derives its lists from the map by another route than a walk over one region's pixels. It also confirms that contact is mutual, since an edge is always entered on both sides. The failure message prints the label and the map, because that test loops over all the maps and would otherwise not say where it went wrong.

The Clear test currently checks the size, the pixels and a single hasNeighbor(4) query. I add a check that the list is empty, and a separate test that fills the cleared region with another label. Label 2 touches {0, 1, 3, 4} and label 3 touches {0, 2, 4}. If the old list survived, 1 would appear in the result, and if the region still took itself for label 2, then 2 would be missing. The expected {0, 2, 4} rules out both.

The body already calls std::count, yet among the standard headers only string and vector are included, so it probably compiles through a header that OpenCV or GoogleTest brings in. As I now use std::max_element too, I include algorithm explicitly, along with map and set for the helper. I leave the scan of a region without pixels alone: its own label is defined by its first pixel, so the header gives no result that a test could fairly demand.

@@ -1,7 +1,7 @@
 /*
  * Checks a region's pixel list, its neighbour labels and the scaled distance between two region
- * centroids. The neighbour cases gather one label's pixels from a small map, let CalBoardList scan
- * that same map and then query hasNeighbor, an order the code needs because the list is empty
+ * centroids. The neighbour cases gather one label's pixels from one of several small maps, let
+ * CalBoardList scan that same map and then query the list, an order the code needs as it is empty
  * until it is recorded. The distance cases set the centroids directly, so they need neither pixels
  * nor a map.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   return (cv::Mat_<int>(4, 4) << 0, 0, 1, 1, 0, 2, 2, 1, 3, 2, 2, 1, 3, 3, 4, 4);
 }
 
+// A 2 x 2 map in which 0 and 3, and likewise 1 and 2, meet only at a corner:
+//   0 1
+//   2 3
+cv::Mat CornerMap() {
+  return (cv::Mat_<int>(2, 2) << 0, 1, 2, 3);
+}
+
+// A 3 x 5 map with widely spaced labels. 10 lies in two pieces, and only the right one touches 25:
+//   10 10 300 10 10
+//   10 10 300 10 25
+//   10  7 300 10 10
+cv::Mat SplitMap() {
+  return (cv::Mat_<int>(3, 5) << 10, 10, 300, 10, 10, 10, 10, 300, 10, 25, 10, 7, 300, 10, 10);
+}
+
+// A single row, so every pixel lies on the upper and the lower edge of the image.
+cv::Mat RowMap() {
+  return (cv::Mat_<int>(1, 6) << 2, 2, 0, 1, 1, 0);
+}
+
+// The same labels as a single column.
+cv::Mat ColumnMap() {
+  return RowMap().t();
+}
+
 // Adds the pixels in raster order; a label the map lacks gives an empty region.
 SegPatch RegionOf(const cv::Mat& map, int label) {
   SegPatch region;
@@ -37,12 +65,14 @@
 }
 
 struct NeighbourCase {
+  cv::Mat (*makeMap)();
   int label;
+  // Ascending, as BoardList returns it.
   std::vector<int> touching;
 };
 
-// Gives names such as Label3. GoogleTest needs them unique within a suite, so two cases must not
-// share a label.
+// Gives names such as Label3. GoogleTest needs them unique within an instantiation, so each map
+// has its own, and two cases of one map must not share a label.
 std::string NeighbourCaseName(const ::testing::TestParamInfo<NeighbourCase>& info) {
   return "Label" + std::to_string(info.param.label);
 }
@@ -50,24 +80,87 @@
 class CalBoardListTest : public ::testing::TestWithParam<NeighbourCase> {};
 
 TEST_P(CalBoardListTest, RecordsExactlyTheFourNeighbourLabels) {
-  cv::Mat map = SmallMap();
+  cv::Mat map = GetParam().makeMap();
   SegPatch region = RegionOf(map, GetParam().label);
   region.CalBoardList(map);
-  // The map's labels are 0 to 4, so -1 and 5 probe for labels that no pixel carries, and the
-  // region's own label is asked for as well.
-  for (int j = -1; j <= 5; ++j) {
+  EXPECT_EQ(region.BoardList(), GetParam().touching);
+  // No map has a negative label, so both ends of the range probe for labels that no pixel carries.
+  // The gaps between the labels and the region's own label are asked for as well.
+  const int largest = *std::max_element(map.begin<int>(), map.end<int>());
+  for (int j = -1; j <= largest + 1; ++j) {
     const bool expected = std::count(GetParam().touching.begin(), GetParam().touching.end(), j) > 0;
     EXPECT_EQ(region.hasNeighbor(j), expected) << "label " << GetParam().label << " vs " << j;
   }
 }
 
-// 0 and 4 touch only diagonally (no edge), and no region is its own neighbour.
+// 0 and 4 do not meet at all, nor do 1 and 3, and no region is its own neighbour.
 INSTANTIATE_TEST_SUITE_P(SmallMap, CalBoardListTest,
-                         ::testing::Values(NeighbourCase{0, {1, 2, 3}}, NeighbourCase{1, {0, 2, 4}},
-                                           NeighbourCase{2, {0, 1, 3, 4}},
-                                           NeighbourCase{3, {0, 2, 4}},
-                                           NeighbourCase{4, {1, 2, 3}}),
-                         NeighbourCaseName);
+                         ::testing::Values(NeighbourCase{SmallMap, 0, {1, 2, 3}},
+                                           NeighbourCase{SmallMap, 1, {0, 2, 4}},
+                                           NeighbourCase{SmallMap, 2, {0, 1, 3, 4}},
+                                           NeighbourCase{SmallMap, 3, {0, 2, 4}},
+                                           NeighbourCase{SmallMap, 4, {1, 2, 3}}),
+                         NeighbourCaseName);
+
+// A shared corner is not a shared edge, so the diagonal label is missing from each list.
+INSTANTIATE_TEST_SUITE_P(CornerMap, CalBoardListTest,
+                         ::testing::Values(NeighbourCase{CornerMap, 0, {1, 2}},
+                                           NeighbourCase{CornerMap, 1, {0, 3}},
+                                           NeighbourCase{CornerMap, 2, {0, 3}},
+                                           NeighbourCase{CornerMap, 3, {1, 2}}),
+                         NeighbourCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SplitMap, CalBoardListTest,
+                         ::testing::Values(NeighbourCase{SplitMap, 7, {10, 300}},
+                                           NeighbourCase{SplitMap, 10, {7, 25, 300}},
+                                           NeighbourCase{SplitMap, 25, {10}},
+                                           NeighbourCase{SplitMap, 300, {7, 10}}),
+                         NeighbourCaseName);
+
+INSTANTIATE_TEST_SUITE_P(RowMap, CalBoardListTest,
+                         ::testing::Values(NeighbourCase{RowMap, 0, {1, 2}},
+                                           NeighbourCase{RowMap, 1, {0}},
+                                           NeighbourCase{RowMap, 2, {0}}),
+                         NeighbourCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ColumnMap, CalBoardListTest,
+                         ::testing::Values(NeighbourCase{ColumnMap, 0, {1, 2}},
+                                           NeighbourCase{ColumnMap, 1, {0}},
+                                           NeighbourCase{ColumnMap, 2, {0}}),
+                         NeighbourCaseName);
+
+// Finds the neighbours of every label in one pass. Looking right and down from each pixel meets
+// each edge once, so the edge is recorded for both of its labels.
+std::map<int, std::set<int>> ListsInOnePass(const cv::Mat& map) {
+  std::map<int, std::set<int>> lists;
+  const auto record = [&lists](int a, int b) {
+    if (a == b) return;
+    lists[a].insert(b);
+    lists[b].insert(a);
+  };
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      if (x + 1 < map.cols) record(map.at<int>(y, x), map.at<int>(y, x + 1));
+      if (y + 1 < map.rows) record(map.at<int>(y, x), map.at<int>(y + 1, x));
+    }
+  }
+  return lists;
+}
+
+// SetBoardList serves callers that make such a pass, so both ways must record the same list.
+TEST(SegPatch, ListsFromOnePassMatchCalBoardList) {
+  for (cv::Mat (*makeMap)() : {SmallMap, CornerMap, SplitMap, RowMap, ColumnMap}) {
+    cv::Mat map = makeMap();
+    for (const auto& entry : ListsInOnePass(map)) {
+      SegPatch scanned = RegionOf(map, entry.first);
+      scanned.CalBoardList(map);
+      SegPatch listed;
+      listed.SetBoardList(std::vector<int>(entry.second.begin(), entry.second.end()));
+      EXPECT_EQ(listed.BoardList(), scanned.BoardList()) << "label " << entry.first << " in\n"
+                                                         << map;
+    }
+  }
+}
 
 TEST(SegPatch, WholeImageRegionHasNoNeighbours) {
   cv::Mat map = cv::Mat::zeros(3, 5, CV_32SC1);
@@ -91,6 +184,20 @@
   EXPECT_EQ(region.Size(), 0);
   EXPECT_TRUE(region.pixels.empty());
   EXPECT_FALSE(region.hasNeighbor(4));
+  EXPECT_TRUE(region.BoardList().empty());
+}
+
+// 1 touches 2 but not 3, so it would turn up in the last list if the first one outlived Clear.
+TEST(SegPatch, ClearedRegionRecordsTheNextLabel) {
+  cv::Mat map = SmallMap();
+  SegPatch region = RegionOf(map, 2);
+  region.CalBoardList(map);
+  ASSERT_TRUE(region.hasNeighbor(1));
+  region.Clear();
+  const SegPatch next = RegionOf(map, 3);
+  for (const cv::Point& pixel : next.pixels) region.Add(pixel.x, pixel.y);
+  region.CalBoardList(map);
+  EXPECT_EQ(region.BoardList(), (std::vector<int>{0, 2, 4}));
 }
 
 // A list found elsewhere answers hasNeighbor like one CalBoardList recorded; a list that is not
